The tests for the File and Data commands answer modal dialogs from one-shot timers. If another dialog is on screen when the timer fires, the answer is lost and the test run hangs. If the dialog never opens, nothing reports it. Two tests work around this with timers of their own.

An expected dialog should be waited for. One that never appears should fail its test, and one left unanswered should fail the test and be closed instead of blocking it. With that in place, also cover cancelling: New File, in its simple and wizard forms, the filter, export and import must leave things as they were.

The weak point is `whenShown`. It starts a zero-delay `QTimer::singleShot` and, when that fires, casts `QApplication::activeModalWidget()` to the expected type. If the cast fails, the answer is dropped, and the function's own comment says so. The modal dialog that is really on screen then has nobody to close it, the command under test never returns, and the whole run stops without naming a cause.

The opposite case is just as quiet. If the command opens no dialog at all, the timer finds no modal widget and nothing records that the answer went unused. That matters most for cancelling, because a test of a cancelled dialog expects nothing to change. A command that never ran meets that expectation as well, so such a test proves something only if it also proves that the dialog appeared.

The two workarounds come from the same limit. The wizard step uses a separate 50 ms single shot, because the simple dialog has to close before the wizard can become the active modal widget. The preview step builds a repeating 10 ms timer, because reading the file pumps events before the preview shows and would use up a single shot. Both rebuild by hand what the helper ought to offer.

I therefore replace the free function with a small class, `TDialogAnswers`, owned by the fixture. It keeps the expected dialogs in a queue and looks at the active modal widget every 10 ms. When the widget is of the type at the front of the queue, it gives the answer and removes that entry. The fixture's `whenShown` keeps the old name, the old template argument and the same kind of callback, so a call such as `whenShown<TNewFileDlg>(...)` needs no rewriting.

A longer single shot would be the smaller step, but it only moves the guess. With 50 ms, a wizard that takes 80 ms to appear is missed and the test hangs. With the queue, the looks at 10 to 70 ms see no wizard and change nothing, and the next look after it appears answers it. A fast machine gains too, since the wizard is answered at the first look that finds it.

An unexpected dialog cannot be treated as a failure at first sight. Something modal could be up for a moment while a file is read, and rejecting it at once would break a correct run. So an unanswered modal widget is tolerated for 500 consecutive looks, which is about five seconds, and then reported and closed. Counting looks instead of reading a clock means that a long step which pumps no events does not use up the allowance.

The count goes back to zero whenever no modal widget is present, whenever an answer is given, and after a dialog has been closed by force. The watch starts when the fixture is constructed and runs until teardown, so it also guards a dialog that appears after the last expected answer. It covers a dialog whose answer fails to close it as well: that dialog stays modal, no longer has an entry in the queue, and is rejected after 500 looks with a failure that names its class.

Closing goes through `QDialog::reject` when the widget is a `QDialog`, because the command should then see an ordinary cancel and return by its normal route. Any other modal widget gets `close()`. Entries still queued stay where they are, so the later dialogs of the same test are still answered if they do come.

Teardown calls `Finish`, which stops the timer, empties the queue and returns the class names still waiting. Comparing that list with an empty vector makes the failure message name the missing dialog. This has to come first in `TearDown`: an answer may capture locals of the test body by reference, those are gone by then, and destroying the main window may still process events.

The order of the queue is deliberate. In the wizard step, `TNewFileDlg` is expected first and `TNewFileWizDlg` second. Today the wizard's timer would find nothing if the command stopped after the simple dialog, and the check on the stored switch could still hold. With the queue, the wizard's entry is left over and teardown reports `zav::TNewFileWizDlg`.

Four new tests cover cancelling. For New File, the simple dialog is set to 3 variables and then rejected, and `CurrentData` and the data editor window must both be null. The `UseWizard` setting must still read false even with a default of true. The wizard is then switched on and rejected, with the same expectation about the data set.

For the filter, I first apply "less than 90" to variable 1, so that there is a state to lose. The dialog must open showing that filter. The answer then switches to `NoFilter` and rejects, and afterwards variable 1, `frLess` and 90 must still be in force with no `filterChanged` signal. I let queued events run before creating the `QSignalSpy`, because the notifier announces a change only after the current event, and the setup's own notice should not be counted.

Export and import go through the replaceable hooks, so they need no modal answer. The cancelled export hook fills in the name `wind` and type 9 but returns false, and neither `wind` nor `wind.csv` may exist afterwards. Import has two places to cancel. With the file dialog cancelled, the preview must be called 0 times. With a file chosen and the preview cancelled, it must be called once, and in both cases `CurrentData` must be the same pointer as before. I leave out whether a cancelled file dialog stores its type, because nothing states that rule.

One risk remains to be checked by running the tests: answers now arrive up to about 10 ms after a dialog appears instead of at the first turn of its event loop. That should be harmless, since the preview step already works at that pace. The program itself is untouched, and only the tests behave differently.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -27,7 +28,9 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 
 using namespace zav;
 
@@ -44,19 +47,76 @@
     return list;
 }
 
-// Answers the next modal dialog of type D when it appears.
-template <typename D>
-void whenShown(const std::function<void(D &)> &answer)
-{
-    // Call this before the command that opens the dialog, because the command does not return
-    // until the dialog closes. The timer fires in the dialog's own event loop, after this function
-    // has returned, so the answer is captured by value. It fires once: when another kind of widget
-    // is modal at that moment, or none, the answer is dropped.
-    QTimer::singleShot(0, [answer] {
-        if (auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget()))
-            answer(*dialog);
-    });
-}
+// Answers the modal dialogs of a test in the order in which they are expected. A dialog that stays
+// without an answer fails the test and is closed, so that it cannot hold up the run.
+class TDialogAnswers {
+public:
+    TDialogAnswers()
+    {
+        // The timer keeps firing in the event loop of whichever dialog is open.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start();
+    }
+
+    template <typename D>
+    void Add(const std::function<void(D &)> &answer)
+    {
+        m_expected.push_back({D::staticMetaObject.className(), [answer](QWidget *shown) {
+                                  auto *dialog = qobject_cast<D *>(shown);
+                                  if (dialog)
+                                      answer(*dialog);
+                                  return dialog != nullptr;
+                              }});
+    }
+
+    // Ends the watch and returns the classes of the dialogs that never appeared.
+    std::vector<std::string> Finish()
+    {
+        m_timer.stop();
+        std::vector<std::string> missing;
+        for (const TExpected &expected : m_expected)
+            missing.push_back(expected.Dialog);
+        m_expected.clear();
+        return missing;
+    }
+
+private:
+    struct TExpected {
+        std::string Dialog;
+        // False when the widget is of another class; it is left alone then.
+        std::function<bool(QWidget *)> Answer;
+    };
+    // About five seconds. Looks are counted and not time, so a long step that pumps no events does
+    // not use them up.
+    static constexpr int MaxLooks = 500;
+
+    void Look()
+    {
+        QWidget *shown = QApplication::activeModalWidget();
+        const bool answered = shown && !m_expected.empty() && m_expected.front().Answer(shown);
+        if (answered)
+            m_expected.pop_front();
+        if (!shown || answered) {
+            m_looks = 0;
+            return;
+        }
+        // Another widget may be modal for a moment before the expected dialog appears.
+        if (++m_looks < MaxLooks)
+            return;
+        m_looks = 0;
+        ADD_FAILURE() << shown->metaObject()->className() << " stayed open; expected: "
+                      << (m_expected.empty() ? std::string("no dialog") : m_expected.front().Dialog);
+        if (auto *dialog = qobject_cast<QDialog *>(shown))
+            dialog->reject();
+        else
+            shown->close();
+    }
+
+    QTimer m_timer;
+    std::deque<TExpected> m_expected;
+    int m_looks = 0;
+};
 
 // Wires the commands to the main window and keeps the three dialog hooks, so that a test may
 // replace them without affecting the next one.
@@ -74,6 +134,9 @@
     }
     void TearDown() override
     {
+        // First of all, because an answer still waiting may refer to locals of the test body and
+        // must not run any more. A dialog named here was expected but never appeared.
+        EXPECT_EQ(answers.Finish(), std::vector<std::string>{});
         // The replacements capture locals of the test body by reference, and those are gone by
         // now. The hooks are therefore put back before the base class's teardown runs.
         ImportFileDialog = savedImport;
@@ -84,6 +147,15 @@
     // Without a status window the text is empty, so a test looking for a line in it fails instead
     // of dereferencing null.
     QString statusText() const { return StatusWin ? StatusWin->FileInfo->text() : QString(); }
+    // Answers the next expected modal dialog, of type D, when it appears. Call this before the
+    // command that opens the dialog, because the command does not return until the dialog closes.
+    template <typename D>
+    void whenShown(const std::function<void(D &)> &answer)
+    {
+        answers.Add<D>(answer);
+    }
+
+    TDialogAnswers answers;
 
     decltype(ImportFileDialog) savedImport;
     decltype(ExportFileDialog) savedExport;
@@ -174,16 +246,32 @@
     sink.Answer(mrNo); // save the new data?
     // This result closes the simple dialog, and the same command then goes on to open the wizard.
     whenShown<TNewFileDlg>([](TNewFileDlg &dialog) { dialog.done(TNewFileDlg::SwitchToWizard); });
-    // Fires later than the zero timer above, when the wizard has taken the simple dialog's place
-    // as the active modal widget.
-    QTimer::singleShot(50, [] {
-        if (auto *wizard = qobject_cast<TNewFileWizDlg *>(QApplication::activeModalWidget()))
-            wizard->reject();
-    });
+    // Given when the wizard has taken the simple dialog's place as the active modal widget.
+    whenShown<TNewFileWizDlg>([](TNewFileWizDlg &wizard) { wizard.reject(); });
     frame->ExecuteAction(ActFileNew);
     // The switch stays stored although the wizard itself was rejected. The default is false, so
     // true can only come from the settings.
     EXPECT_TRUE(AppSettings->ReadBool("Zavina", "UseWizard", false));
+}
+
+TEST_F(FileDataCommandsTest, ACancelledNewFileDialogMakesNoDataSet)
+{
+    start();
+    AppSettings->WriteBool("Zavina", "UseWizard", false);
+    whenShown<TNewFileDlg>([](TNewFileDlg &dialog) {
+        dialog.NewVars->setValue(3);
+        dialog.reject();
+    });
+    frame->ExecuteAction(ActFileNew);
+    EXPECT_EQ(CurrentData, nullptr);
+    EXPECT_EQ(DocumentWindow(awDataEditor), nullptr);
+    // The default is true, so false can only come from the settings.
+    EXPECT_FALSE(AppSettings->ReadBool("Zavina", "UseWizard", true));
+
+    AppSettings->WriteBool("Zavina", "UseWizard", true);
+    whenShown<TNewFileWizDlg>([](TNewFileWizDlg &wizard) { wizard.reject(); });
+    frame->ExecuteAction(ActFileNew);
+    EXPECT_EQ(CurrentData, nullptr);
 }
 
 TEST_F(FileDataCommandsTest, FilterFollowsTheDialogAndABadTextChangesNothing)
@@ -239,6 +327,33 @@
     EXPECT_FALSE(enabled(ActDataFilter) && frame->Action(ActDataFilter)->isChecked());
 }
 
+TEST_F(FileDataCommandsTest, ACancelledFilterDialogKeepsTheFilter)
+{
+    start();
+    open(writeTwentyCases());
+    ASSERT_NE(CurrentData, nullptr);
+    ApplyDataFilter(*CurrentData, {true, 1, frLess, "90"});
+    // A notice of this first filter may still be queued; it must not be counted below.
+    QApplication::processEvents();
+
+    QSignalSpy changed(&TAppNotifier::Instance(), &TAppNotifier::filterChanged);
+    whenShown<TDataFilterDialog>([](TDataFilterDialog &dialog) {
+        // The dialog opens on the filter in force.
+        EXPECT_TRUE(dialog.Choice().Active);
+        EXPECT_EQ(dialog.Choice().Variable, 1);
+        EXPECT_EQ(dialog.Choice().Relation, frLess);
+        dialog.NoFilter->setChecked(true);
+        dialog.reject();
+    });
+    frame->ExecuteAction(ActDataFilter);
+    QApplication::processEvents();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(CurrentData->FilterActive);
+    EXPECT_EQ(CurrentData->FilterVar, 1);
+    EXPECT_EQ(CurrentData->GetVariable(1)->FilterRelation, frLess);
+    EXPECT_NEAR(std::get<double>(CurrentData->GetVariable(1)->GetFilterValue()), 90, 1e-9);
+}
+
 TEST_F(FileDataCommandsTest, ExportWritesTheChosenTypeUnderItsName)
 {
     start();
@@ -292,6 +407,24 @@
     EXPECT_EQ(*xlsxRows, "21 ['a', 'b'] [0, 0] [285, 19]\n");
 }
 
+TEST_F(FileDataCommandsTest, ACancelledExportWritesNoFile)
+{
+    start();
+    open(writeTwentyCases());
+    int asked = 0;
+    // A name and a type are filled in, but the result says cancelled.
+    ExportFileDialog = [&](std::string &fileName, int &filterIndex) {
+        ++asked;
+        filterIndex = 9;
+        fileName = dir.file("wind").string();
+        return false;
+    };
+    frame->ExecuteAction(ActFileExport);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("wind")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("wind.csv")));
+}
+
 TEST_F(FileDataCommandsTest, ImportReplacesTheDataSetOnlyAfterThePreviewsOK)
 {
     start();
@@ -332,6 +465,36 @@
     ASSERT_NE(StatusWin, nullptr);
     // Unlike New, an import brings up the status window but no data editor.
     EXPECT_EQ(DocumentWindow(awDataEditor), nullptr);
+}
+
+TEST_F(FileDataCommandsTest, ACancelledImportKeepsTheOpenDataSet)
+{
+    start();
+    open(writeTwentyCases());
+    ASSERT_NE(CurrentData, nullptr);
+    TZav2Dat *const opened = CurrentData;
+    bool fileChosen = false;
+    int previews = 0;
+    ImportFileDialog = [&](std::string &fileName, int &filterIndex) {
+        filterIndex = 8;
+        fileName = dir.file("wind.txt").string();
+        return fileChosen;
+    };
+    ImportPreviewDialog = [&](int, const std::string &, QWidget *) {
+        ++previews;
+        return std::unique_ptr<TZav2Dat>();
+    };
+    // Cancelled in the file dialog: there is nothing to preview.
+    frame->ExecuteAction(ActFileImport);
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(CurrentData, opened);
+
+    // Cancelled in the preview.
+    fileChosen = true;
+    frame->ExecuteAction(ActFileImport);
+    EXPECT_EQ(previews, 1);
+    ASSERT_EQ(CurrentData, opened);
+    EXPECT_EQ(variables(*CurrentData), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 12}}));
 }
 
 // A file is only read by an import, so its dialog offers no read-only box.
@@ -369,22 +532,14 @@
         return true;
     };
     std::string fileType, rows;
-    // The preview is read before it shows, pumping events on the way.
-    QTimer answer;
-    // A single zero timer would be spent during that reading, so this one repeats until the
-    // preview is the active modal widget.
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *preview = qobject_cast<TImportPreview *>(QApplication::activeModalWidget())) {
-            // Stopped before accepting, so that the preview is answered once. The labels are
-            // copied while the dialog still exists.
-            answer.stop();
-            fileType = preview->FileTypeLabel->text().toStdString();
-            rows = preview->RowsLabel->text().toStdString();
-            preview->accept();
-        }
+    // The preview is read before it shows, pumping events on the way; the answer waits until it is
+    // the active modal widget.
+    whenShown<TImportPreview>([&](TImportPreview &preview) {
+        // The labels are copied while the dialog still exists.
+        fileType = preview.FileTypeLabel->text().toStdString();
+        rows = preview.RowsLabel->text().toStdString();
+        preview.accept();
     });
-    answer.start();
     frame->ExecuteAction(ActFileImport);
     EXPECT_EQ(fileType, "File type: Text");
     // The header line is not counted.
